A pawn can start a new game on a bonus tile, and a claimed bonus can reappear under a waiting pawn. The bonus is then hidden and cannot be won until that pawn leaves. Both draws should avoid this whenever another eligible tile remains.

Init collects the tiles that are not occupied and draws the player's start tile from them. It does not look at isBonus, although the bonuses are already on the board by then. NewBonusTile has the opposite gap: it leaves out the indexes in the stored bonus list but does not look at isOccupied, so the new bonus can land under a pawn. A pawn cannot end its move on an occupied tile, and an occupied tile does not show its bonus value. Such a bonus is therefore out of play until the pawn standing on it moves away.

I solve this where the candidates are collected, because both draws already build a list there and the flags are on the tiles. Laying the bonuses after the pawns would cover only the start of a game and would do nothing for a bonus that moves later. Redrawing until a suitable tile comes up would use a varying number of random draws and would need its own exit on a full board. With filtered lists, Init still makes one Range call for each player's tile, and NewBonusTile still asks GetIndexesWithIgnore for one index.

The preference must not become a hard requirement. On a small board every unoccupied tile may carry a bonus, and an empty list in Init would break the index draw. Init therefore falls back to all unoccupied tiles. NewBonusTile likewise falls back to the occupied tiles outside the stored list, so the bonus is still placed when no open tile is left.

Take five tiles with bonuses on 1, 3 and 4. Today the first player draws from 0 to 4 and can start on 3; with the change the draw is between 0 and 2. A third player finds both of those taken and draws from 1, 3 and 4, as today. For a moving bonus, take six tiles with the stored list 1, 3 and 4 and a pawn waiting on 0. The candidates are 0, 2 and 5 today and become 2 and 5. A test should pin down both preferences and both fallbacks, using boards small enough that the outcome does not depend on the random draw.

@@ -123,9 +123,15 @@
     for (const PlayerPtr& player : playersSelected) {
         auto record = std::make_shared<PlayerScore>(*player);
         // Collected again for each player, because AddPawn has since marked a tile as occupied.
-        std::vector<int> free;
-        for (std::size_t i = 0; i < tiles.size(); ++i)
-            if (!tiles[i]->isOccupied) free.push_back(static_cast<int>(i));
+        std::vector<int> free, withoutBonus;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i]->isOccupied) continue;
+            free.push_back(static_cast<int>(i));
+            if (!tiles[i]->isBonus) withoutBonus.push_back(static_cast<int>(i));
+        }
+        // A bonus under a pawn is hidden and cannot be won, so a start on a bonus tile is only for
+        // a board that has no other free tile left.
+        if (!withoutBonus.empty()) free = std::move(withoutBonus);
         record->currentTileIndex = free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
         // AddPawn finds the start tile through the player's record, so the record must be in the
         // list first.
@@ -314,11 +320,16 @@
     if (!data) return;
     const auto stored = data->GetBonusTileIndexes();
     std::vector<int> old = stored ? *stored : std::vector<int>{};
-    std::vector<int> candidates;
+    std::vector<int> candidates, underPawns;
     // The stored list is not yet updated, so its tiles, normally including the one just cleared,
     // are left out of the draw.
-    for (int i : AllIndexes(tiles.size()))
-        if (std::find(old.begin(), old.end(), i) == old.end()) candidates.push_back(i);
+    for (int i : AllIndexes(tiles.size())) {
+        if (std::find(old.begin(), old.end(), i) != old.end()) continue;
+        const bool occupied = tiles[static_cast<std::size_t>(i)]->isOccupied;
+        (occupied ? underPawns : candidates).push_back(i);
+    }
+    // A tile with a pawn on it gets the bonus only when no open tile is left.
+    if (candidates.empty()) candidates = std::move(underPawns);
     const std::vector<int> drawn = DataManager::GetIndexesWithIgnore(1, candidates);
     SetBonusTiles(drawn);
     const int landed = GetTileIndex(&previousBonusTile);
